The code that builds the run's names and rename commands keeps track of positions by hand. Each helper returns a length that its caller must add to the right offset, and the sample name depends on a literal 6 that has to match the length of "sample". The same buffer-to-string step is also spelt out separately for each function that returns a name as a string. Please rewrite this so that the position follows from what was written and the string step exists once. The names, the commands and the returned lengths must stay exactly as they are.

The helpers that write pieces of a name all share one convention: they take a pointer, write there, and return how many characters they wrote. That forces every caller to do two things correctly, namely add the returned length to a running total and pass the start pointer plus that total to the next helper. In write_name_with this shows up as out[length++], length += and out + length, and format_rename_command repeats the pattern with buffer in place of out.

The worst result is the branch for pair 1 under its old name. It adds write_text(out, "sample") to write_extension(out + 6, file.side) in one expression. Because the operands of + may be evaluated in either order, the second call cannot use the result of the first, so the length of "sample" is written out as 6. The comment explains this honestly, but it is explaining a workaround. If the word or the number changed alone, the name would be corrupted without any complaint from the compiler.

The cause is the return value, not the arithmetic in any one place. A length says how much was written, while the next call needs to know where to write. If each helper returns the pointer just past its last character, the result of one call is exactly the argument of the next. I rename the helpers to an append_ prefix, so that the new meaning of the return value is visible at the call.

With that convention the sample branch becomes append_extension(append_text(out, "sample"), file.side). An argument has to be evaluated before the function that receives it runs, so the order is guaranteed by the language and the literal 6 has no reason to exist. The comment about operand order goes with it, since there is no longer an addition to explain.

I considered a small writer class holding a buffer and a length. It would also hide the offsets, but it needs a constructor, member functions and a way to ask for the length, all for a handful of calls. It would also have to work on a plain char* from write_name as well as on the fixed array in format_rename_command. Returning the end pointer needs no new type and keeps the free-function style already used here.

Building everything in std::string would be simpler still, but write_name writes into memory that its caller provides, and the code that performs the renames uses it directly on a char array and then places its own NUL. That contract has to stand, so the pieces must keep writing through a raw pointer. The same caller indexes the array with the returned value, which is why write_name must go on returning a length and not a pointer.

The conversion from end pointer to length therefore happens only where a length is really wanted. There are three such places: digits_of, which stores the length of the digits, write_name, and format_rename_command. Each subtracts the start from the end and casts the difference to std::size_t. The cast is safe because the end never lies before the start, and it makes the change from a signed difference explicit.

Digits keeps its length member and does not get an end pointer. digits_of returns the struct by value, and a pointer into its own text array could point into the wrong object after a copy. A length survives copying, so this is one spot where the old representation is the better one.

Take pair 1, input side, old name. Today write_text puts "sample" at out and gives 6, write_extension puts ".in" at out + 6 and gives 3, and the sum is 9. Under the new code append_text returns out + 6, append_extension writes ".in" there and returns out + 9, and write_name subtracts out to get 9. The characters are the same, "sample.in", and the 6 now comes from the literal's own size.

Take the forward command for pair 12, output side. Today length goes from 4 after "ren " to 14 after "test12.out", to 15 after the space, and to 22 after ".12.out", where the NUL is stored. With the pointer, out stands at buffer + 4, + 14, + 15 and + 22 at the same moments, the NUL goes to *out, and out - buffer returns 22. The NUL stays outside the returned length because out is not advanced past it.

The second repetition is in old_name, new_name, name_before and name_after. Each declares a char array of name_room, calls write_name and constructs a string from the array and the length. Only the kind differs, and the remark about the missing NUL sits in old_name although it applies to all four. I move this into one helper, name_string, that takes the file and the kind, and the remark moves there too. The four public functions keep their signatures and become one line each.

name_string calls write_name, which is defined further down but declared in the header, so it can live in the unnamed namespace beside the other helpers. That namespace is currently closed and immediately reopened between the number helpers and Digits, which serves no purpose, so I join the two halves while I am rewriting the code on both sides of the seam.

The edge cases are the ones the branches already separate. Pair 1 under its new name must still take the first branch and give ".1.in", so the order of the tests and its comment stay. Numbers above 4294967295 must still go through the 64-bit instantiation, so the comparison with UINT32_MAX is untouched. The space calculation in format_rename_command also holds, since the same number of characters is written in each case.

No caller has to change, and the existing checks, such as ".12.out" for pair 12 and a command length of 38 for pair INT_MAX, should pass as they are. If I were to pin down more, I would compare the whole command text for pair 1 in both directions, because "ren sample.in .1.in" and "ren .1.in sample.in" pass through the branch that loses its fixed offset. A pair of 18446744073709551615 would cover the longest name and the 64-bit path together.

@@ -6,24 +6,28 @@
 
 namespace {
 
+// Each append_ function writes its piece at out and returns the place just past it, which is where
+// the next piece goes. A length is taken only at the end, as the distance from the start, so no
+// caller adds up offsets of its own.
+
 // The array size of a literal counts its closing NUL, so one less is copied: "test" has size 5 and
 // gives 4 characters. The size is known at compile time, and nothing is terminated here.
 template <std::size_t size>
-std::size_t write_text(char* out, const char (&text)[size])
+char* append_text(char* out, const char (&text)[size])
 {
     std::memcpy(out, text, size - 1);
-    return size - 1;
+    return out + (size - 1);
 }
 
-std::size_t write_extension(char* out, Side side)
+char* append_extension(char* out, Side side)
 {
-    return side == Side::input ? write_text(out, ".in") : write_text(out, ".out");
+    return side == Side::input ? append_text(out, ".in") : append_text(out, ".out");
 }
 
 // Writes number in decimal; the numbers of a run fit 32 bits, whose
 // arithmetic is the cheaper.
 template <typename Number>
-std::size_t write_digits(char* out, Number number)
+char* append_digits(char* out, Number number)
 {
     // Starting at 1 gives the number 0 its one digit.
     std::size_t length = 1;
@@ -35,19 +39,15 @@
     for (std::size_t i = length; i-- > 0; number /= 10) {
         out[i] = static_cast<char>('0' + number % 10);
     }
-    return length;
+    return out + length;
 }
 
-std::size_t write_number(char* out, PairNumber number)
+char* append_number(char* out, PairNumber number)
 {
     // The test makes the narrowing lossless; numbers above 4294967295 keep their 64 bits.
-    return number <= UINT32_MAX ? write_digits(out, static_cast<std::uint32_t>(number))
-                                : write_digits(out, number);
+    return number <= UINT32_MAX ? append_digits(out, static_cast<std::uint32_t>(number))
+                                : append_digits(out, number);
 }
-
-} // namespace
-
-namespace {
 
 // A pair's number in decimal, written once for both of a file's names.
 struct Digits {
@@ -59,35 +59,44 @@
 Digits digits_of(PairNumber pair)
 {
     Digits digits{};
-    digits.length = write_number(digits.text, pair);
+    const char* const end = append_number(digits.text, pair);
+    digits.length = static_cast<std::size_t>(end - digits.text);
     return digits;
 }
 
-std::size_t write_name_with(char* out, RunFile file, NameKind kind, const Digits& digits)
+// Appends file's old or new name; digits are those of file's pair.
+char* append_name(char* out, RunFile file, NameKind kind, const Digits& digits)
 {
-    std::size_t length = 0;
     // The new kind is tested first because pair 1 is special only under its old name; its new name
     // is built from its digits like the others, as in ".1.in".
     if (kind == NameKind::new_name) {
-        out[length++] = '.';
+        *out++ = '.';
     } else if (file.pair == 1) {
-        // The operands of + may be evaluated in either order, so the extension goes to the fixed
-        // offset 6, the length of "sample", and not to a running length.
-        return write_text(out, "sample") + write_extension(out + 6, file.side);
+        return append_extension(append_text(out, "sample"), file.side);
     } else {
-        length += write_text(out, "test");
+        out = append_text(out, "test");
     }
     for (std::size_t i = 0; i < digits.length; ++i) {
-        out[length++] = digits.text[i];
+        *out++ = digits.text[i];
     }
-    return length + write_extension(out + length, file.side);
+    return append_extension(out, file.side);
+}
+
+// Returns file's old or new name as a string, for every function that hands one out.
+std::string name_string(RunFile file, NameKind kind)
+{
+    char name[name_room];
+    // The name has no NUL, so the string needs the returned length; write_name fills the buffer
+    // before the constructor reads it.
+    return std::string(name, write_name(name, file, kind));
 }
 
 } // namespace
 
 std::size_t write_name(char* out, RunFile file, NameKind kind)
 {
-    return write_name_with(out, file, kind, digits_of(file.pair));
+    const char* const end = append_name(out, file, kind, digits_of(file.pair));
+    return static_cast<std::size_t>(end - out);
 }
 
 std::size_t name_length(RunFile file, NameKind kind)
@@ -98,40 +107,34 @@
 
 std::string old_name(RunFile file)
 {
-    char name[name_room];
-    // The name has no NUL, so the string needs the returned length; write_name fills the buffer
-    // before the constructor reads it.
-    return std::string(name, write_name(name, file, NameKind::old_name));
+    return name_string(file, NameKind::old_name);
 }
 
 std::string new_name(RunFile file)
 {
-    char name[name_room];
-    return std::string(name, write_name(name, file, NameKind::new_name));
+    return name_string(file, NameKind::new_name);
 }
 
 std::string name_before(RunFile file, Direction direction)
 {
-    char name[name_room];
-    return std::string(name, write_name(name, file, kind_before(direction)));
+    return name_string(file, kind_before(direction));
 }
 
 std::string name_after(RunFile file, Direction direction)
 {
-    char name[name_room];
-    return std::string(name, write_name(name, file, kind_after(direction)));
+    return name_string(file, kind_after(direction));
 }
 
 std::size_t format_rename_command(char (&buffer)[command_buffer_size], RunFile file,
                                   Direction direction)
 {
     const Digits digits = digits_of(file.pair);
-    std::size_t length = write_text(buffer, "ren ");
-    length += write_name_with(buffer + length, file, kind_before(direction), digits);
-    buffer[length++] = ' ';
-    length += write_name_with(buffer + length, file, kind_after(direction), digits);
+    char* out = append_text(buffer, "ren ");
+    out = append_name(out, file, kind_before(direction), digits);
+    *out++ = ' ';
+    out = append_name(out, file, kind_after(direction), digits);
     // The NUL is left out of the returned length. Even a 20-digit pair fits: 4 + 28 + 1 + 25
     // characters and the NUL make 59 of the 100.
-    buffer[length] = '\0';
-    return length;
+    *out = '\0';
+    return static_cast<std::size_t>(out - buffer);
 }
